A completed challenge copy can carry a result while its result description is empty. The detail views then set an empty result text, although the record knows whether the recipient won, lost or tied. When the description is empty and the result is known, formattedResultDescription should answer a short sentence: "You won", "You lost" or "You tied", with the player's name instead of "You" for another recipient. A description that has text must read exactly as today, and a copy without a result must stay empty. The stored description, the XML words and the icons must not change.

formattedResultDescription works out a name, "You" or the recipient's, and passes resultDescription with that name to core::withObject. Everything the player reads therefore comes from resultDescription. If that string is empty, there is no "%@" to replace and the answer is empty too, whatever value result holds.

This matters because the detail views put the answer straight into a label. For a completed copy they use formattedResultDescription as the result text, and they choose an icon separately through getChallengeResultIconName. A copy with result Won and no description thus gets a winning icon beside a blank label. The record has the information and simply does not use it.

A concrete case is a copy with result Lost, an empty resultDescription and a recipient named Rival who is not the local player. Today name becomes "Rival", core::withObject receives an empty text, and the result is an empty string. With the change, the empty description leads to the sentence for Lost, "%@ lost", and the same substitution gives "Rival lost". If the recipient is the local player, or there is no recipient, the name stays "You" and the answer is "You lost".

The opposite case has to stay as it is. With the description "%@ won by 10", result Won and no recipient, the present code gives "You won by 10". The new code looks for a default sentence only when resultDescription is empty, so here it passes the same description and the same name to core::withObject and gives the same text. A description without "%@", such as "Plain", also goes through untouched, even when the copy has a result.

The sentences are written with "%@" so that they go through the substitution that already exists. The choice between "You" and the recipient's name is made once, before either kind of text is used, and I do not want a second version of that decision. The wording "won", "lost" and "tied" also reads correctly after both "You" and a player's name, so one sentence per result is enough.

The next question is where the sentences live. resultText and getChallengeResultIconName each have their own switch over Won, Lost and Tied, and the reader of the "result" field has its own list of the same three codes. A third switch for the sentences would work, but it would be the fourth place in this file that enumerates the results. I prefer one table, kResults, with a row per code holding the word, the icon name and the default sentence. A small look-up, findResult, answers the row for a code, or null.

With that table, the two static functions become look-ups with their present fallbacks. resultText has to keep answering "" for None and for an unknown code, because the challenge service dereferences the answer to test its first character. getChallengeResultIconName has to keep answering null in those cases. A code such as 7 has no row, so it takes the same fallback as None in both functions. The words and file names move into the table letter for letter, since the words are exchanged with the server.

The reader of "result" can go over the same rows. Today it compares the incoming word with resultText(code) for each of the three codes; afterwards it compares it with row.word and stores row.code. For "lose" the first row does not match, the second does, and 2 is stored, as now. An empty or unknown word still matches no row and leaves the result alone. This way the words that are read and the words that are written come from one list.

I considered filling resultDescription itself, either when the record is read or when a result is set. That would make the label work, but the generated sentence would then be part of the record. completeWithResult submits the result together with resultDescription, and a copy is saved to a file as XML, so a text meant only for display would probably reach the server and saved files. Choosing the sentence at the moment of formatting leaves the member alone.

None needs a decision as well. A copy without a result and without a description has nothing to report, and a sentence such as "You have not finished" would be a new claim that the record does not support. None has no row in the table, so findResult answers null and the empty description is passed on, which gives an empty text as today. The test is on emptiness only: a description that contains any character counts as text supplied for display, and I do not judge its content.

The signatures stay the same, so the callers compile as they are. The only difference they can notice is a sentence where formattedResultDescription used to answer an empty string for a known result. The declaration says that a description without "%@" comes back unchanged, and that still holds for every description that has text. The opening comment of the file describes how result codes travel, so it should now mention the table and the default sentence.

A test should set an empty description and check all three results without a recipient: "You won", "You lost" and "You tied". It should check one copy with another player as recipient, where Won gives "Rival won", and one copy with result None, which stays empty. It should also confirm that a non-empty description wins over the default, and that resultDescription is still empty after formatting. For the table, it is worth pinning that each of "win", "lose" and "tie" is read back to its code, and that an unknown word leaves an earlier result in place.

@@ -3,8 +3,9 @@
  * icon names and display text. Each getDataMap builds its table on the first call and returns the
  * same one from then on; the table refers to members, not to an instance, so all records of a
  * class share it. The records nest: a recipient's copy holds its challenge, which holds its
- * definition, so one parsed copy can carry the whole chain. Result codes travel in XML as the
- * words of resultText, which reading and writing share.
+ * definition, so one parsed copy can carry the whole chain. What belongs to a result code stands in
+ * one table, kResults: the word it travels under in XML, which reading and writing share, its icon,
+ * and the sentence shown when a copy has a result but no description of it.
  */
 #include "online/services/challenges/OFChallengeRecords.h"
 
@@ -17,6 +18,33 @@
 OF_RECORD_CLASS(OFChallenge);
 OF_RECORD_CLASS(OFChallengeToUser);
 OF_RECORD_CLASS(OFChallengeDefinitionStats);
+
+namespace {
+
+// One row per result a finished challenge can have. None has no row, so a look-up of it fails just
+// like that of an unknown code.
+struct ResultRow {
+    int code;
+    const char* word;      // in XML and in requests
+    const char* iconName;
+    // Shown in place of an empty result description; "%@" takes the player as it does there.
+    const char* defaultDescription;
+};
+
+constexpr ResultRow kResults[] = {
+    {OFChallengeToUser::Won, "win", "OFChallengeIconWon.png", "%@ won"},
+    {OFChallengeToUser::Lost, "lose", "OFChallengeIconLost.png", "%@ lost"},
+    {OFChallengeToUser::Tied, "tie", "OFChallengeIconTied.png", "%@ tied"},
+};
+
+// The row of a result code, or null for None and unknown codes.
+const ResultRow* findResult(int result) {
+    for (const ResultRow& row : kResults)
+        if (row.code == result) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const OFResourceDataMap& OFChallengeDefinition::getDataMap() const {
     using R = OFChallengeDefinition;
@@ -72,31 +100,15 @@
 // against, so changing one changes the exchange with the server and saved files. The answer is
 // never null, which lets callers look at its first character.
 const char* OFChallengeToUser::resultText(int result) {
-    switch (result) {
-        case Won:
-            return "win";
-        case Lost:
-            return "lose";
-        case Tied:
-            return "tie";
-        default:
-            return "";
-    }
+    const ResultRow* row = findResult(result);
+    return row ? row->word : "";
 }
 
 // Unlike resultText this answers null for None or an unknown code, so test it before making a
 // string of it.
 const char* OFChallengeToUser::getChallengeResultIconName(int result) {
-    switch (result) {
-        case Won:
-            return "OFChallengeIconWon.png";
-        case Lost:
-            return "OFChallengeIconLost.png";
-        case Tied:
-            return "OFChallengeIconTied.png";
-        default:
-            return nullptr;
-    }
+    const ResultRow* row = findResult(result);
+    return row ? row->iconName : nullptr;
 }
 
 std::string OFChallengeToUser::formattedResultDescription(OFClientContext& context) const {
@@ -104,7 +116,11 @@
     // player's copy puts that player's name there.
     std::string name = "You";
     if (recipient && !recipient->isLocalUser(context.lastLoggedInUserId())) name = recipient->name();
-    return core::withObject(resultDescription, name);
+    // An empty description of a known result is replaced by the default sentence, so a win of the
+    // local player reads "You won". Without a result there is no row and the text stays empty.
+    // Only the answer is filled in; resultDescription keeps what it held.
+    const ResultRow* row = resultDescription.empty() ? findResult(result) : nullptr;
+    return core::withObject(row ? std::string(row->defaultDescription) : resultDescription, name);
 }
 
 const OFResourceDataMap& OFChallengeToUser::getDataMap() const {
@@ -117,11 +133,11 @@
             [](core::Object& r, const OFResourceValue& v) {
                 auto* s = std::get_if<std::string>(&v);
                 if (!s) return;
-                // Inverts resultText by trying each code: "lose" fails against Won, matches Lost
+                // Inverts resultText by trying each row: "lose" fails against Won, matches Lost
                 // and stores 2. An empty or unknown word matches nothing and leaves the result as
                 // it was, None on a new record.
-                for (int code : {Won, Lost, Tied})
-                    if (*s == resultText(code)) static_cast<R&>(r).result = code;
+                for (const ResultRow& row : kResults)
+                    if (*s == row.word) static_cast<R&>(r).result = row.code;
             },
             [](const core::Object& r) {
                 // None is written as an empty string, which the reader above passes over.
